Make the process runner tests clean up after themselves, and stop them from hanging when something breaks. Today a failed assertion in the argument, process group or output file test leaves its files in the temporary folder. The two tests that reap a killed process can loop forever if reaping is broken, and a group that survives its timeout keeps sleeping after the test. A regression should show up as a quick failure with nothing left behind. Please also cover reaping more closely: the count with several processes, a process that ends by itself, and a group timeout beside an unrelated process.

These tests start real processes and write real files, so how they behave on failure matters nearly as much as how they behave on success. On success the present code is tidy. The trouble is that several cleanup steps and waits assume that `RunProcess` and `ReapFinishedProcesses` already work, which is exactly what the tests are meant to find out.

The files come first. In `ArgumentsReachTheProgramUnchangedWithoutAShell` and `TheChildRunsInItsOwnProcessGroup` the output path is built by hand and removed by a final `fs::remove(out)`. In the process group test, `ASSERT_TRUE(result.Finished)` comes before that removal, and a failed `ASSERT_` macro returns from the test body at once. `OutputAndErrorGoToTheirFiles` has the same shape with a whole folder, because its `fs::remove_all(folder)` is the last statement and is skipped by any earlier return.

The waits are worse. `AProcessOutlivingTheWaitKeepsRunningAndIsReapedLater` loops while `kill(result.Pid, 0) == 0 && ReapFinishedProcesses() > 0`. Suppose reaping regresses, so that it never collects the killed child and goes on counting it as running. The child is then a zombie, and `kill` with signal 0 still returns 0 for a zombie. With a count that stays at 1, both conditions hold forever and the test hangs instead of failing.

`WithoutTheOptionsNothingChanges` ends with a similar loop, `while (ReapFinishedProcesses() > 0) usleep(1000)`. It has no limit either, and the result of the `kill` before it is ignored. The same stuck count of 1 spins there without end, and no check would say what went wrong.

My fix for the files is a small RAII class, `TScratchFolder`, which creates a folder for one test and removes it in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `RunProcessTest` would have to be converted, including those that write no file. A local object changes only the tests that need it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing calls, since a test without its folder should fail there. It also removes a folder of the same name first. The name contains the process id, and an interrupted earlier run with the same id could have left files behind.

For the waits I want one bounded helper. The timeout test already has a good pattern: up to 500 polls, 10 ms apart, then a final look. `WaitUntil` takes over that pattern for any condition and returns whether the condition came to hold. The limit therefore stays at about five seconds for that test, so its check becomes no looser, and the two unbounded loops get the same limit. Five seconds is ample for a process that has received SIGKILL.

Ending a process deserves its own type, because three things belong together: sending SIGKILL, reaping until the process is gone, and doing so even when a check fails first. `TProcessEnder` does this in `End()`, which its destructor also calls. `End()` clears the stored pid before it acts, so a second call does nothing and cannot signal a process id that the system has since given to someone else. For the same reason the constructor stores 0 when the result says `Finished` or `GroupEnded`, as that process is already collected.

Take the ordinary case of `sleep 30` with a wait of 50 ms. At present the test kills it, loops until the pid disappears, and then expects a count of 0. With the helper, `End()` sends SIGKILL, reaps, sees `kill(pid, 0)` fail and returns true, and the checks for a count of 0 and a vanished pid still follow. In the broken case above, where the zombie is never collected, `End()` returns false after about five seconds and `EXPECT_TRUE(ender.End())` reports it. A failing SIGKILL also returns false, so the old assertion on that call is still covered.

The timeout test needs a different last resort. Its survivors would be the children of the shell, and those are not ours to collect. I remember whether any of them failed to go away and, if so, send SIGKILL to the group with `kill(-result.Pid, SIGKILL)`. The guard `result.Pid > 1` matters here: a pid of 0 would signal the test's own group, and a pid of 1 would turn into -1, which addresses every process we may signal. The `fs::remove(pids)` after it can stay as it is, because the loop before it uses `EXPECT_TRUE`, which does not return early.

With safe cleanup in place, stricter reaping cases become cheap to write. The header says that `ReapFinishedProcesses` returns how many processes are still running, yet the present test only expects at least 1. The new case starts two sleepers and expects 2, then 1 after the second is ended, then 0 after the first. Ending the younger one first also catches an implementation that can only collect in starting order. The exact numbers rely on no other test leaving a process behind, which the existing expectation of 0 already relies on.

The other gap is a process that outlives the wait and then ends without any signal. That is probably the usual way in real use, where a launched program simply finishes later. `sleep 1` with a wait of 50 ms covers it: the result is not finished, and a later reap must bring the count to 0 and make the pid disappear. I use no `TProcessEnder` there, because its destructor would signal a pid that the reap has already released.

The last new case puts the two modes side by side. One sleeper is started without options, and another is started with `EndGroupOnTimeout`. The second must come back with `GroupEnded` set, while the first must still answer signal 0 and be the only one counted. Since the runner gives each child its own process group, this follows from the documented behaviour. It would catch a kill aimed at the wrong group, or a collection step that drops the wrong entry.

Everything here stays within the tests, and the expectations on the runner that exist today remain. No new header is needed: `std::error_code` comes with `<filesystem>`, and the waiting keeps using `usleep`. What has to be verified is that the suite still passes as a whole, and that breaking the reap on purpose makes the affected tests fail within seconds rather than stall.

@@ -16,6 +16,68 @@
 
 namespace fs = std::filesystem;
 
+// Polls until done() holds, for about five seconds at most; returns whether it came to hold.
+template <typename F>
+bool WaitUntil(const F& done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// A folder for the files of one test, removed with them however the test ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ov_sys_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends and collects a process that outlived its wait, at the latest when the test is left,
+// so that a failed check leaves it neither running nor a zombie.
+class TProcessEnder {
+public:
+    explicit TProcessEnder(const TProcessResult& result)
+        : pid_(result.Finished || result.GroupEnded ? 0 : result.Pid)
+    {
+    }
+    ~TProcessEnder() { End(); }
+    TProcessEnder(const TProcessEnder&) = delete;
+    TProcessEnder& operator=(const TProcessEnder&) = delete;
+
+    // Returns whether the process could be killed and a reap then collected it.
+    bool End()
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;  // once collected, the number may belong to another process
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        return WaitUntil([pid] {
+            ReapFinishedProcesses();
+            return kill(pid, 0) != 0;
+        });
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RunProcessTest, ReportsTheExitCode)
 {
     struct Case {
@@ -36,7 +98,8 @@
 
 TEST(RunProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
-    const fs::path out = fs::temp_directory_path() / ("ov_sys_args_" + std::to_string(getpid()));
+    const TScratchFolder scratch("args");
+    const fs::path out = scratch.Path() / "args.txt";
     // Blanks, quotes, a semicolon and a command substitution would all change the command
     // if a shell saw them; printf gets them as plain text.
     const std::vector<std::string> texts = {"a b", "\"quoted\"", "x; rm -rf y", "$(id)", "zażółć"};
@@ -49,7 +112,6 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     EXPECT_EQ(lines, texts);
-    fs::remove(out);
 }
 
 TEST(RunProcessTest, AProgramThatCannotStartRaisesWithTheSystemError)
@@ -67,15 +129,42 @@
 TEST(RunProcessTest, AProcessOutlivingTheWaitKeepsRunningAndIsReapedLater)
 {
     const TProcessResult result = RunProcess({"sleep", "30"}, 50);
+    TProcessEnder ender(result);
     EXPECT_FALSE(result.Finished);
     ASSERT_GT(result.Pid, 0);
-    // Still alive: the runner never ends a process itself.
+    // Still alive: without the option the runner never ends a process itself.
     EXPECT_EQ(kill(result.Pid, 0), 0);
     EXPECT_GE(ReapFinishedProcesses(), 1);
-    ASSERT_EQ(kill(result.Pid, SIGKILL), 0);
     // Once ended, a later reap collects it, so no zombie stays behind.
-    while (kill(result.Pid, 0) == 0 && ReapFinishedProcesses() > 0) usleep(1000);
+    EXPECT_TRUE(ender.End());
     EXPECT_EQ(ReapFinishedProcesses(), 0);
+    EXPECT_NE(kill(result.Pid, 0), 0);
+}
+
+TEST(RunProcessTest, TheReapCountsTheProcessesStillRunning)
+{
+    const TProcessResult first = RunProcess({"sleep", "30"}, 50);
+    TProcessEnder firstEnder(first);
+    const TProcessResult second = RunProcess({"sleep", "30"}, 50);
+    TProcessEnder secondEnder(second);
+    ASSERT_FALSE(first.Finished);
+    ASSERT_FALSE(second.Finished);
+    EXPECT_NE(first.Pid, second.Pid);
+    EXPECT_EQ(ReapFinishedProcesses(), 2);
+    // The younger one ends first, so the order of starting does not matter.
+    EXPECT_TRUE(secondEnder.End());
+    EXPECT_EQ(ReapFinishedProcesses(), 1);
+    EXPECT_EQ(kill(first.Pid, 0), 0);
+    EXPECT_TRUE(firstEnder.End());
+    EXPECT_EQ(ReapFinishedProcesses(), 0);
+}
+
+TEST(RunProcessTest, AProcessEndingByItselfAfterTheWaitIsReaped)
+{
+    const TProcessResult result = RunProcess({"sleep", "1"}, 50);
+    ASSERT_FALSE(result.Finished);
+    ASSERT_GT(result.Pid, 0);
+    EXPECT_TRUE(WaitUntil([] { return ReapFinishedProcesses() == 0; }));
     EXPECT_NE(kill(result.Pid, 0), 0);
 }
 
@@ -89,14 +178,14 @@
 
 TEST(RunProcessTest, TheChildRunsInItsOwnProcessGroup)
 {
-    const fs::path out = fs::temp_directory_path() / ("ov_sys_group_" + std::to_string(getpid()));
+    const TScratchFolder scratch("group");
+    const fs::path out = scratch.Path() / "group.txt";
     const TProcessResult result = RunProcess({"/bin/sh", "-c", "ps -o pgid= -p $$ > \"$0\"", out.string()}, 10000);
     ASSERT_TRUE(result.Finished);
     std::ifstream file(out);
     int group = 0;
     file >> group;
     EXPECT_EQ(group, result.Pid);
-    fs::remove(out);
 }
 
 TEST(RunProcessTest, TheChildInheritsNoDescriptorBeyondTheStandardThree)
@@ -125,8 +214,8 @@
 
 TEST(RunProcessOptionsTest, OutputAndErrorGoToTheirFiles)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ov_sys_out_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TScratchFolder scratch("out");
+    const fs::path& folder = scratch.Path();
     const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
     const auto read = [](const std::string& path) {
         std::ifstream in(path);
@@ -165,7 +254,6 @@
     TProcessOptions unwritable;
     unwritable.OutputFile = (folder / "no" / "such" / "folder.txt").string();
     EXPECT_THROW(RunProcess({"true"}, 10000, unwritable), EOSError);
-    fs::remove_all(folder);
 }
 
 TEST(RunProcessOptionsTest, TheTimeoutEndsTheChildAndEverythingItStarted)
@@ -188,11 +276,32 @@
     EXPECT_EQ(started.size(), 4u);
     // The leader is collected by the runner; the others by the system once they die.
     EXPECT_NE(kill(result.Pid, 0), 0);
+    bool survived = false;
     for (const pid_t pid : started) {
-        for (int i = 0; i < 500 && !ProcessGone(pid); ++i) usleep(10000);
-        EXPECT_TRUE(ProcessGone(pid)) << pid;
-    }
+        const bool gone = WaitUntil([pid] { return ProcessGone(pid); });
+        EXPECT_TRUE(gone) << pid;
+        survived = survived || !gone;
+    }
+    // A failed test must not leave the sleepers behind. Negated, 0 and 1 would not name
+    // the child's group but ours and every process.
+    if (survived && result.Pid > 1) kill(-result.Pid, SIGKILL);
     fs::remove(pids);
+}
+
+TEST(RunProcessOptionsTest, TheTimeoutLeavesOtherStartedProcessesAlone)
+{
+    const TProcessResult kept = RunProcess({"sleep", "30"}, 50);
+    TProcessEnder keptEnder(kept);
+    ASSERT_FALSE(kept.Finished);
+    TProcessOptions options;
+    options.EndGroupOnTimeout = true;
+    const TProcessResult ended = RunProcess({"sleep", "30"}, 50, options);
+    TProcessEnder endedEnder(ended);
+    EXPECT_FALSE(ended.Finished);
+    EXPECT_TRUE(ended.GroupEnded);
+    EXPECT_EQ(kill(kept.Pid, 0), 0);
+    EXPECT_EQ(ReapFinishedProcesses(), 1);
+    EXPECT_TRUE(keptEnder.End());
 }
 
 TEST(RunProcessOptionsTest, WithoutTheOptionsNothingChanges)
@@ -214,8 +323,8 @@
     EXPECT_FALSE(slow.Finished);
     EXPECT_FALSE(slow.GroupEnded);
     EXPECT_EQ(kill(slow.Pid, 0), 0);
-    kill(slow.Pid, SIGKILL);
-    while (ReapFinishedProcesses() > 0) usleep(1000);
+    EXPECT_TRUE(TProcessEnder(slow).End());
+    EXPECT_EQ(ReapFinishedProcesses(), 0);
 }
 
 }  // namespace
